The ProjectStatusFile tests hardly check that saving a project's status gives back the manifest status objects it takes from the downloader. Two saves share one flag, so a single release satisfies both, and the one-file cases never look at their flag. Nothing covers saving again over an existing status file either. Please make every successful save in these tests account for the objects it took. Also check path and status for all three files of the multi-file case, and cover a later save with a changed manifest and one with no manifest loaded. A leak or a stale status file would otherwise go unnoticed.

The status tests replace the library's manifest status with a FakeVyp, whose release sets a bool through a pointer and then deletes the object. The IVyplex2Vyp interface has a protected destructor, so release is the only way for a receiver to give the object back. If saveStatus forgets that call, the object leaks, and these tests are the natural place to notice it.

The multi-file test does look at the flag, but only once, after a loop that saves both "game.dev" and "game.live". Both saves write to the same local bool. If the first save releases its object and the second one keeps its own, released is already true and EXPECT_TRUE(released) passes. The check proves that at least one release happened, not that each save releases what it took.

The one-file cases are weaker still. one_file_status keeps its flag as a static local inside the lambda, so that release has somewhere to write. No test can reach that variable, so the test with the missing content folder and the test with links say nothing about release.

A bool cannot express what I want to state, which is that as many objects come back as were handed out. I therefore turn the pointer in FakeVyp into a pointer to an int that release increments. A StatusSource holds the files to report together with two counters, handedOut and released. Its answers() function gives the callable that the fake project expects, and each call makes a new FakeVyp from the current files.

For the two-project test the difference shows in the numbers. Suppose that each save asks for one status and that the "game.live" save leaks it. Under the present lines released ends as true and the test passes. Under the new lines handedOut is 2 and released is 1 after the second save. The value of released before that save was also 1, so both the growth check and the equality check fail, and the trace names the project.

I compare released with handedOut instead of expecting exactly one object per save. Asking the library twice within one save would be unusual but not wrong, as long as both objects are released. Equality alone would also accept a save that never asks for a status, because zero equals zero. That is why I first require released to grow during the save, which keeps the old demand that a release really happens.

These checks belong in one helper, because all the status tests repeat the same three steps: get the project, set vypStatus on its fake, and call saveStatus. save_status does this and then checks the counters. A test that saves through it cannot forget the accounting, which is exactly how the one-file cases lost it.

Lifetime needs some care here. The callable from answers() captures the source by this, while the fake project can live longer than a source declared after the launcher. In the link test the launcher serves both loop iterations, and a source made inside the loop is gone before the next one starts. save_status therefore empties vypStatus before it returns, so the source only has to outlive the call. FakeLibraryProject answers nullptr while vypStatus is unset, so this leaves the fake in its ordinary state.

FakeVypFile also gets a constructor. Today the multi-file test and one_file_status each build a file by assigning its members one after another, and the former wraps this in a local lambda. With the constructor, a manifest can be written as a short list of files, and size and state cannot be left uninitialised. Tags default to an empty list, which suits most of these files.

The block checks in the multi-file test have a gap too. After the tags of the first block they look at tags and status of the second block, and neither its path nor anything of the third block is compared at that point. I add a status_lines helper that loads a status file and returns "path status" for each block. For this manifest it must give "res/a.grp 1", "data/x.bin 3" and "data/y.bin 1", in that order. If the third file were written with status 3, the present lines there would not notice, whereas the new comparison reports "data/y.bin 3". I also check that the third block has no tags block, since its file has no tags either.

I leave size out of status_lines. The fake reports it as an int64_t, but DataBlock getters depend on the stored type, and I would first have to check that a small size is stored as a 64-bit param like a large one. Path and status are enough to tell the blocks apart.

Saving over an earlier status file deserves its own test. The first save reports data/x.bin and data/gone.bin, both with status 3. The second one reports data/x.bin and data/new.bin with status 1. The file must then read "data/x.bin 1" and "data/new.bin 1", with no trace of data/gone.bin. An implementation that appended blocks to the old file would give four lines and fail. The comment on the link test says that the status file is written to a new file renamed over its name, so I also expect game.blk to be the only file in the content folder afterwards.

The same test ends with a save while no manifest is loaded. The existing multi-file test already treats a project without a status as a logged refusal that writes nothing, but its project has no earlier file. Here there is one, so I read its text before the call and compare it afterwards, and I look for the log line that names the project. This save calls saveStatus directly, because save_status requires a release and there is no object to release.

I considered making the rename of the status file fail as well, to see whether the status object is still released. These lines do not settle what a failed save should do, so an expectation there would be a guess. The tests stay with saves that succeed and with the refusal for an unloaded manifest. Everything else in the cases keeps its meaning: the manifests carry the same paths, sizes, states and tags as before, and only the way they are built and counted is different.

@@ -543,6 +543,10 @@
   int64_t size;
   int32_t state;
   std::vector<std::string> tags;
+  FakeVypFile(std::string p, int64_t bytes, int32_t status, std::vector<std::string> t = {})
+    : path(std::move(p)), size(bytes), state(status), tags(std::move(t))
+  {
+  }
   const char *getPath() const override { return path.c_str(); }
   const char *getHash() const override { return ""; }
   int64_t getSize() const override { return size; }
@@ -557,7 +561,7 @@
 struct FakeVyp final : IVyplex2Vyp
 {
   std::vector<FakeVypFile> files;
-  bool *released;
+  int *released = nullptr; // counts the releases
   const char *getProject() const override { return "game"; }
   const char *getVersion() const override { return "1.0"; }
   int32_t getPieceLength() const override { return 16384; }
@@ -565,28 +569,60 @@
   const IVyplex2VypFile *getFile(uint32_t i) const override { return &files[i]; }
   void release() override
   {
-    *released = true;
+    ++*released;
     delete this;
   }
 };
-} // namespace
-
-namespace
-{
-// The library's status of a manifest of one 7-byte file at `path` with status `state`.
-std::function<IVyplex2Vyp *()> one_file_status(const char *path, int32_t state)
-{
-  return [path, state] {
-    auto *v = new FakeVyp;
-    static bool released;
-    v->released = &released;
-    FakeVypFile f;
-    f.path = path;
-    f.size = 7;
-    f.state = state;
-    v->files = {f};
-    return v;
-  };
+
+// The library's status of a manifest with the given files: a new object for every call. Counts
+// the objects handed out and those released.
+struct StatusSource
+{
+  std::vector<FakeVypFile> files;
+  int handedOut = 0;
+  int released = 0;
+
+  // The result refers to this source.
+  std::function<IVyplex2Vyp *()> answers()
+  {
+    return [this] {
+      auto *v = new FakeVyp;
+      v->files = files;
+      v->released = &released;
+      handedOut++;
+      return v;
+    };
+  }
+};
+
+// Saves the project's status as the source gives it. Every status object the project took must
+// be released when the save returns.
+void save_status(FakeLauncher &l, const std::string &name, const std::string &folder, StatusSource &source)
+{
+  DownloaderProject *p = get_downloader_project(name.c_str(), folder.c_str());
+  FakeLibraryProject *lib = l.lib(name, folder);
+  ASSERT_NE(lib, nullptr);
+  lib->vypStatus = source.answers();
+  const int before = source.released;
+  p->saveStatus();
+  // The source need not outlive this call.
+  lib->vypStatus = nullptr;
+  EXPECT_GT(source.released, before);
+  EXPECT_EQ(source.released, source.handedOut);
+}
+
+// The blocks of a status file in their order, each as "path status".
+std::vector<std::string> status_lines(const std::string &file)
+{
+  std::vector<std::string> lines;
+  DataBlock blk;
+  EXPECT_TRUE(blk.load(file.c_str())) << file;
+  for (int i = 0; i < blk.blockCount(); ++i)
+  {
+    const DataBlock *b = blk.getBlock(i);
+    lines.push_back(std::string(b->getStr("path", "?")) + " " + std::to_string(b->getInt("status", 0)));
+  }
+  return lines;
 }
 } // namespace
 
@@ -595,29 +631,15 @@
   FakeLauncher l;
   TempFolder tmp;
   ASSERT_TRUE(vy_create_folders(tmp.path("content")));
-  bool released = false;
-  auto status = [&released] {
-    auto *v = new FakeVyp;
-    v->released = &released;
-    auto file = [](const char *path, int64_t size, int32_t state, std::vector<std::string> tags) {
-      FakeVypFile f;
-      f.path = path;
-      f.size = size;
-      f.state = state;
-      f.tags = std::move(tags);
-      return f;
-    };
-    v->files = {file("res\\a.grp", 5000000000LL, 1, {"pack_hd", "mac"}), file("data/x.bin", 7, 3, {}), file("data/y.bin", 8, 1, {})};
-    return v;
-  };
+  StatusSource source;
+  source.files = {FakeVypFile("res\\a.grp", 5000000000LL, 1, {"pack_hd", "mac"}), FakeVypFile("data/x.bin", 7, 3),
+    FakeVypFile("data/y.bin", 8, 1)};
   LogCapture log;
   for (const char *name : {"game.dev", "game.live"})
   {
-    DownloaderProject *p = get_downloader_project(name, tmp.str().c_str());
-    l.lib(name, tmp.str())->vypStatus = status;
-    p->saveStatus();
-  }
-  EXPECT_TRUE(released);
+    SCOPED_TRACE(name);
+    save_status(l, name, tmp.str(), source);
+  }
   for (const char *file : {"content/game.dev.blk", "content/game.live.blk"})
   {
     SCOPED_TRACE(file);
@@ -636,6 +658,8 @@
     EXPECT_STREQ(tags->getStrByIndex(1), "mac");
     EXPECT_EQ(blk.getBlock(1)->getBlockByName("tags"), nullptr);
     EXPECT_EQ(blk.getBlock(1)->getInt("status", 0), 3);
+    EXPECT_EQ(blk.getBlock(2)->getBlockByName("tags"), nullptr);
+    EXPECT_THAT(status_lines(tmp.str(file)), ::testing::ElementsAre("res/a.grp 1", "data/x.bin 3", "data/y.bin 1"));
   }
   EXPECT_FALSE(vy_exists(tmp.path("content/game.blk")));
   const std::string text = log.text();
@@ -656,14 +680,43 @@
   FakeLauncher l;
   TempFolder tmp;
   ASSERT_FALSE(vy_exists(tmp.path("content")));
-  DownloaderProject *p = get_downloader_project("game", tmp.str().c_str());
-  l.lib("game", tmp.str())->vypStatus = one_file_status("content/base.pak", 3);
-  p->saveStatus();
+  StatusSource source;
+  source.files = {FakeVypFile("content/base.pak", 7, 3)};
+  save_status(l, "game", tmp.str(), source);
   ASSERT_TRUE(vy_exists(tmp.path("content/game.blk")));
   DataBlock blk;
   ASSERT_TRUE(blk.load(tmp.str("content/game.blk").c_str()));
   ASSERT_EQ(blk.blockCount(), 1);
   EXPECT_EQ(blk.getBlock(0)->getInt("status", 0), 3);
+}
+
+// A later save writes the whole file anew: a file that has left the manifest is gone from it. A
+// save without a loaded manifest leaves the last status file as it is.
+TEST(ProjectStatusFile, ALaterSaveReplacesTheFileUnlessNoManifestIsLoaded)
+{
+  FakeLauncher l;
+  TempFolder tmp;
+  ASSERT_TRUE(vy_create_folders(tmp.path("content")));
+  const std::string file = tmp.str("content/game.blk");
+  StatusSource source;
+  source.files = {FakeVypFile("data/x.bin", 7, 3), FakeVypFile("data/gone.bin", 8, 3)};
+  save_status(l, "game", tmp.str(), source);
+  EXPECT_THAT(status_lines(file), ::testing::ElementsAre("data/x.bin 3", "data/gone.bin 3"));
+
+  source.files = {FakeVypFile("data/x.bin", 7, 1), FakeVypFile("data/new.bin", 9, 1)};
+  save_status(l, "game", tmp.str(), source);
+  EXPECT_THAT(status_lines(file), ::testing::ElementsAre("data/x.bin 1", "data/new.bin 1"));
+  std::vector<std::string> left;
+  for (const VyPath &p : vy_find_files(tmp.path("content"), "*", false))
+    left.push_back(p.getName().str());
+  EXPECT_THAT(left, ::testing::ElementsAre("game.blk"));
+
+  // No manifest is loaded any more.
+  const std::string saved = read_text(tmp.path("content/game.blk"));
+  LogCapture log;
+  get_downloader_project("game", tmp.str().c_str())->saveStatus();
+  EXPECT_NE(log.text().find("Couldn't get .vyp status for project game"), std::string::npos);
+  EXPECT_EQ(read_text(tmp.path("content/game.blk")), saved);
 }
 
 // The status file is written to a new file renamed over its name: a link in its place is
@@ -679,9 +732,9 @@
     ASSERT_TRUE(vy_write_string_file(tmp.path("keep.txt"), "precious"));
     const std::string status = tmp.str("content/game.blk");
     ASSERT_EQ((hard ? link : symlink)(tmp.str("keep.txt").c_str(), status.c_str()), 0);
-    DownloaderProject *p = get_downloader_project("game", tmp.str().c_str());
-    l.lib("game", tmp.str())->vypStatus = one_file_status("data/x.bin", 1);
-    p->saveStatus();
+    StatusSource source;
+    source.files = {FakeVypFile("data/x.bin", 7, 1)};
+    save_status(l, "game", tmp.str(), source);
     EXPECT_EQ(read_text(tmp.path("keep.txt")), "precious");
     struct stat st;
     ASSERT_EQ(lstat(status.c_str(), &st), 0);
